A slides list saved as UTF-16, which some Windows editors do, is refused because its first line holds a NUL byte, which does not tell the user what to fix. When that line starts with a UTF-16 byte-order mark, the error should name the encoding and ask for UTF-8.

Lists written on Windows are meant to be readable: a UTF-8 byte-order mark at the start is skipped, and a CR before the line's end is dropped. A list saved as UTF-16 is different. Every ASCII character in it carries a zero byte, so the first line with a photo name runs into the `line.find('\0')` check, and `Fail` says it "holds a NUL byte, which no file name can". That is true but unhelpful, because an editor shows the user an ordinary file name and no NUL.

UTF-16 files from such editors normally begin with the bytes FF FE or FE FF, which is enough to recognise them. I only want to look for these marks once a NUL has been found on line 1, not refuse any list that begins with them. On a POSIX system those two bytes may legally start a file name, and a list with such a name and no NUL is accepted today and has to stay accepted. Converting UTF-16 would be a much larger feature, since lines are cut at single `\n` bytes before they get here. A clear refusal fits the reader better.

Take a list that starts with FF FE 61 00 2E 00, which is "a." in little-endian UTF-16. Today it gives "line 1: holds a NUL byte, which no file name can". With the change it gives "line 1: starts a UTF-16 text; save the list as UTF-8 instead". A first line of 61 00 62 has no mark and keeps the present message, as does a NUL on any later line.

One case keeps the old message: a little-endian list whose first line is empty and ends in a bare LF. Its first line is then just FF FE without a NUL, and the NUL only turns up on line 2. With CR LF the first line does hold a NUL, so it is recognised. Tests should pin down both byte orders, a NUL without a mark, and a first line that starts with FF FE but has no NUL and still becomes a slide. Any caller that prints `Error()` gets the new text without changes.

@@ -31,6 +31,14 @@
 
 bool IsRgbText(std::string_view text) {
   return text.size() == 6 && AllOf(text, std::isxdigit);
+}
+
+// Whether line starts with a UTF-16 byte-order mark, little-endian or big-endian. Some editors on
+// Windows save text that way.
+bool HasUtf16Mark(std::string_view line) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  return line.starts_with(kLittleEndianMark) || line.starts_with(kBigEndianMark);
 }
 
 // The slide's time from SECONDS text; nothing outside kMinTime..kMaxTime.
@@ -168,6 +176,11 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return true;
   if (line.find('\0') != std::string_view::npos) {
+    // UTF-16 puts a NUL beside every ASCII character, so the mark explains where this one comes
+    // from. The mark alone refuses nothing, because a file name may start with the same two bytes.
+    if (number_ == 1 && HasUtf16Mark(line)) {
+      return Fail("starts a UTF-16 text; save the list as UTF-8 instead");
+    }
     return Fail("holds a NUL byte, which no file name can");
   }
   // Comes after the return for empty lines, so blank lines behind the last permitted slide do no
